The program tests mostly confirm a key press by looking at the bar's row or one tag mark, so a list that scrolls wrongly could show labels, marks or arrows against the wrong rows and still pass. We want the tests to read the visible page against the catalogue. Each item row should show its own entry and tag mark, and the scroll arrows should agree with the page. This should cover walking the list down and back up, tags on scrolled pages, Page Down, mouse moves, the monochrome display, the Linux console and tmux.

The tests here drive the real programs by keys and mouse reports and then look at the screen. What they look at after a move is narrow. In the mouse test, a move is confirmed by `WaitForBarRow`, which says which screen row has the bar's background and nothing about the entry on that row. In the tag test, the `mark` lambda reads the mark cell on one or two rows. In the tmux test, the wait after End is for an up arrow on row `kTop + 1`.

That is thin where a scrolling list usually breaks. A page is a window onto the catalogue, and three things must move together: the labels, the tag marks and the arrows. If the marks were drawn by screen row instead of by entry, or if one row were not redrawn after a scroll, the bar would still stand on the expected row. The bytes that are sent would probably be right too, because they depend on the list's state and not on what was drawn.

So I want one check that reads the page, and I want the existing tests to use it at the points where they already stop. The expectation has to come from the catalogue, through `EntryLabel`, and not from more stored screens. A fixture suits one important screen, such as the overview. Stored screens for every step of a walk through the list would be a large pile of files that nobody reviews.

The core is `PageFaults`. It takes a way to read a glyph, the program, the first entry on the page and the set of tagged entries, and it returns a text with one line per wrong cell, empty when the page is right. Returning text rather than a bool means that a failure says which row and column differ and what stood there. It also means that the same function can serve as the condition of a wait.

I do not want to build in how the program chooses its first visible entry. The tests know which entry the bar should be on, because they count the keys, and `BarRow` tells me the row. `PageFaultsAtBar` therefore computes the first entry as `bar - (bar_row - kTop - 1)` and checks that every other row is consistent with that. This holds whether the list scrolls by one row or by a larger step, so the check does not pin a policy that no test has stated.

Take the mouse test, where the bar is on entry 2 and Space tags it. `kTop` is 2, so the bar is on row 4 and the first entry is 2 - (4 - 2 - 1) = 1. The present condition is true as soon as the mark cell of row 4 shows "√". If row 5 wrongly showed "√" as well, it would still be true. With `ShowsPage(run, p, 2, {2})`, row 5 stands for entry 3, which is not in the set, so the wait runs out and the failure has a line for row 5 saying '√' not ' '.

A second example is the last page. For a catalogue of 45 entries, `kPageRows` is 20 and the last page starts at 45 - 20 + 1 = 26. The tmux test now accepts the screen after End only when row 3 shows entry 26, row 22 shows entry 45, the up arrow is there and the down arrow is not. The present wait would accept an up arrow above any labels at all.

The bounds deserve care. A first entry below 1, or one that leaves fewer than 20 entries for the page, is reported as a fault at once instead of indexing labels outside the list. This has a useful effect: with the bar on entry 1, only row 3 gives a valid first entry, and with the bar on the last entry, only row 22 does. `PageFaultsAtBar` also requires the ordinary background on every row but the bar's, so a bar left behind on another row is caught.

Labels are bytes, while cells are UTF-8 glyphs. For printable ASCII the two agree, and I compare them cell by cell. A byte outside that range would be shown through a character mapping that these tests do not own, so I leave such a cell out instead of copying the mapping here. I also do not claim anything about the cells to the right of a label, since the catalogue says nothing about them. The walk covers leftovers in another way: after going to the end and back it compares the whole first screen with its fixture again.

There are three new tests. The first goes down one entry at a time and back up, reading the page at each step. The second tags every other entry, because a mark that is one row off then always lands on an untagged entry, and looks at the tags again after Home and End. The third uses Page Down from entry 4 and expects entry 24, which is where the Linux console test already has that key land.

The monochrome display needs its own path. `BarRow` finds the bar by its background colour, and that display has only default colours, as the check just above confirms. So there I state the first entry directly and call `ShowsPageFrom`, which reads labels, marks and arrows but not the bar. After End the last page is the only possible one, so stating it is no guess.

tmux has a different screen source. `capture-pane` gives text, so `Glyphs` splits one capture into cells and hands back the same kind of reader that a pseudo-terminal gets. Taking one capture per check matters, since reading row by row through separate captures could mix two moments. In this test Space and Escape are now sent apart, so that the tagged last page can be seen before the program leaves. The Linux console test likewise holds back its final Enter until the page around entry 24 is right.

All page checks wait before they judge, with the usual `kWaitMs` bound, since the program answers a key in its own time. `ShowsPage` returns an `AssertionResult`, so each caller can use `ASSERT_TRUE` and a walk stops at its first wrong page instead of waiting out the limit for every later step. A premature match is unlikely to matter, because each check asks for a bar position, a first entry or a tag set that differs from the one before the key.

The existing checks on colours, bar rows, sent bytes and exit codes next to these places stay. Where a wait on one mark gives way to a page check, the page check includes that mark. The assumption I rely on is that both arrows show on a page in the middle of the list. That follows the plain meaning of the arrows, that there is more above or below, and it is what the walk should pin down.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "tests/e2e/menu_run.h"
@@ -14,10 +16,96 @@
 namespace e2e {
 namespace {
 
+using tests::kHome;
+using tests::kPgDn;
+
+constexpr int kPageRows = kBottom - kTop - 1;  // the item rows of the window
+
+// The glyph a terminal shows at a row and a column, both 1-based.
+using GlyphAt = std::function<std::string(int row, int col)>;
+
+GlyphAt GlyphsOf(const PtyTerminal& t) {
+  return [&t](int row, int col) { return t.CellAt(row - 1, col - 1).glyph; };
+}
+
+// Where a screen differs from the page of the list whose first row is entry
+// `top`, with the entries of `tagged` tagged: each row's tag mark and label,
+// and the scroll arrows. A line for every wrong cell, empty when there is none.
+std::string PageFaults(const GlyphAt& glyph, const MenuProgram& p, int top,
+                       const std::set<int>& tagged) {
+  const int n = p.catalogue->Count;
+  const int last = top + kPageRows - 1;
+  if (top < 1 || last > n) return "no page starts at entry " + std::to_string(top) + "\n";
+  std::ostringstream faults;
+  auto expect = [&](int row, int col, const std::string& want) {
+    const std::string got = glyph(row, col);
+    if (got == want) return;
+    faults << "row " << row << " col " << col << ": '" << got << "' not '" << want << "'\n";
+  };
+  for (int row = kTop + 1; row < kBottom; ++row) {
+    const int entry = top + row - kTop - 1;
+    expect(row, p.left + 2, tagged.count(entry) != 0 ? "√" : " ");
+    expect(row, p.left + 3, " ");
+    const ShortText<40> label = EntryLabel(*p.catalogue, static_cast<uint8_t>(entry));
+    for (uint8_t i = 0; i < label.Length(); ++i) {
+      // Only ASCII reads the same as a byte and as a glyph.
+      if (label[i] < 0x20 || label[i] > 0x7E) continue;
+      expect(row, p.left + 4 + i, std::string(1, static_cast<char>(label[i])));
+    }
+  }
+  expect(kTop + 1, p.right, top > 1 ? "↑" : "│");
+  expect(kBottom - 1, p.right, last < n ? "↓" : "│");
+  return faults.str();
+}
+
+// The same for a run on a colour display whose bar should be on entry `bar`:
+// the bar's row says which entry the page starts at, and no other row may
+// have the bar's colour.
+std::string PageFaultsAtBar(const MenuRun& run, const MenuProgram& p, int bar,
+                            const std::set<int>& tagged) {
+  const int bar_row = run.BarRow();
+  if (bar_row == 0) return "no bar\n";
+  std::string faults;
+  for (int row = kTop + 1; row < kBottom; ++row) {
+    const int bg = run.pty.CellAt(row - 1, p.left).bg;
+    if (row != bar_row && bg != Ansi(1)) {
+      faults += "row " + std::to_string(row) + ": background " + std::to_string(bg) + "\n";
+    }
+  }
+  return faults + PageFaults(GlyphsOf(run.pty), p, bar - (bar_row - kTop - 1), tagged);
+}
+
+// Waits until `faults` finds none; a failure lists those that stayed.
+testing::AssertionResult WaitForPage(PtyTerminal& t, const std::function<std::string()>& faults) {
+  if (t.WaitFor([&] { return faults().empty(); }, kWaitMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults() << t.ScreenText();
+}
+
+// The run comes to show the page around entry `bar`, the bar on it.
+testing::AssertionResult ShowsPage(MenuRun& run, const MenuProgram& p, int bar,
+                                   const std::set<int>& tagged) {
+  return WaitForPage(run.pty, [&] { return PageFaultsAtBar(run, p, bar, tagged); });
+}
+
+// The terminal comes to show the page that starts at entry `top`, wherever
+// the bar is: for a display without colours.
+testing::AssertionResult ShowsPageFrom(PtyTerminal& t, const MenuProgram& p, int top,
+                                       const std::set<int>& tagged) {
+  return WaitForPage(t, [&] { return PageFaults(GlyphsOf(t), p, top, tagged); });
+}
+
+// What the printer gets for a set of tagged entries, in list order.
+std::string BytesOf(const MenuProgram& p, const std::set<int>& tagged) {
+  std::string bytes;
+  for (int entry : tagged) bytes += EntryBytes(*p.catalogue, entry);
+  return bytes;
+}
+
 TEST(ProgramsE2e, TheRunOfTheOverviewSendsItalicsAndDoubleWide) {
   MenuRun run(kPrograms[0]);
   ASSERT_TRUE(run.Ready()) << run.pty.ScreenText();
   run.pty.Send(Times(24, kDown) + kSpace + Times(4, kDown));
+  ASSERT_TRUE(ShowsPage(run, kPrograms[0], 29, {25}));
   ExpectScreen(run.pty, "p2200_overview_screen.txt", Display::kColour);
   ASSERT_TRUE(run.Finish(kEnter));
   EXPECT_EQ(Hex(run.Sent()), "1B 34 1B 57 01");
@@ -174,6 +262,12 @@
   EXPECT_FALSE(item.bold);              // grey
   for (const Cell& c : {frame, bar, item})
     EXPECT_EQ(std::make_pair(c.fg, c.bg), std::make_pair(-1, -1));
+  // The last page, its last entry tagged.
+  const int n = GetParam().catalogue->Count;
+  run.pty.Send(kEnd);
+  ASSERT_TRUE(ShowsPageFrom(run.pty, GetParam(), n - kPageRows + 1, {}));
+  run.pty.Send(kSpace);
+  ASSERT_TRUE(ShowsPageFrom(run.pty, GetParam(), n - kPageRows + 1, {n}));
 }
 
 TEST_P(ProgramScreens, FrameAndCentredTitle) {
@@ -211,6 +305,27 @@
   for (int col = start + len; col < p.right; ++col) EXPECT_EQ(at(kTop, col), "─") << col;
 }
 
+TEST_P(ProgramScreens, EveryRowShowsItsEntryAllTheWayDownAndBackUp) {
+  const MenuProgram& p = GetParam();
+  const int n = p.catalogue->Count;
+  MenuRun run(p);
+  ASSERT_TRUE(run.Ready()) << run.pty.ScreenText();
+  ASSERT_TRUE(ShowsPage(run, p, 1, {}));
+  for (int entry = 2; entry <= n; ++entry) {
+    run.pty.Send(kDown);
+    ASSERT_TRUE(ShowsPage(run, p, entry, {})) << "Down to entry " << entry;
+  }
+  for (int entry = n - 1; entry >= 1; --entry) {
+    run.pty.Send(kUp);
+    ASSERT_TRUE(ShowsPage(run, p, entry, {})) << "Up to entry " << entry;
+  }
+  // Nothing of the other pages is left on the first one.
+  ExpectScreen(run.pty, p.first_screen, Display::kColour);
+  ASSERT_TRUE(run.Finish(kEsc));
+  EXPECT_EQ(run.Sent(), "");
+  EXPECT_EQ(run.pty.End().code, 0);
+}
+
 TEST_P(ProgramScreens, ScrollArrowsOnTheFirstAndTheLastPage) {
   const MenuProgram& p = GetParam();
   MenuRun run(p);
@@ -239,15 +354,18 @@
   auto mark = [&](int row) { return run.pty.CellAt(row - 1, p.left + 1); };
   EXPECT_EQ(mark(kTop + 1).glyph, " ");
   run.pty.Send(kSpace);
-  ASSERT_TRUE(run.pty.WaitFor([&] { return mark(kTop + 1).glyph == "√"; }, kWaitMs));
+  ASSERT_TRUE(ShowsPage(run, p, 1, {1}));  // on that row alone
+  EXPECT_EQ(mark(kTop + 1).glyph, "√");
   EXPECT_EQ(mark(kTop + 1).bg, Ansi(4));  // on the bar
   run.pty.Send(kDown);
   ASSERT_TRUE(run.WaitForBarRow(kTop + 2));
+  ASSERT_TRUE(ShowsPage(run, p, 2, {1}));
   EXPECT_EQ(mark(kTop + 1).glyph, "√");  // kept in the ordinary row
   EXPECT_EQ(mark(kTop + 1).bg, Ansi(1));
   EXPECT_EQ(mark(kTop + 2).glyph, " ");
   run.pty.Send(kUp + std::string(kSpace));  // a second Space takes the tag away
-  ASSERT_TRUE(run.pty.WaitFor([&] { return mark(kTop + 1).glyph == " "; }, kWaitMs));
+  ASSERT_TRUE(ShowsPage(run, p, 1, {}));
+  EXPECT_EQ(mark(kTop + 1).glyph, " ");
   ASSERT_TRUE(run.Finish(kEsc));
   EXPECT_EQ(run.Sent(), "");
 }
@@ -264,8 +382,7 @@
   // Tags item 2. The key reader centres the pointer again for every key, so
   // a move that came along with the key is not looked for.
   run.pty.Send(kSpace);
-  ASSERT_TRUE(
-      run.pty.WaitFor([&] { return run.pty.CellAt(kTop + 1, p.left + 1).glyph == "√"; }, kWaitMs));
+  ASSERT_TRUE(ShowsPage(run, p, 2, {2}));
   move_to(12);  // one row, one entry, either way
   ASSERT_TRUE(run.WaitForBarRow(kTop + 3)) << run.pty.ScreenText();
   move_to(11);
@@ -277,16 +394,62 @@
   EXPECT_EQ(run.BarRow(), kTop + 1);
   move_to(12);  // a jump of three rows: three entries
   ASSERT_TRUE(run.WaitForBarRow(kTop + 4)) << run.pty.ScreenText();
+  ASSERT_TRUE(ShowsPage(run, p, 4, {2}));
   move_to(10);
   ASSERT_TRUE(run.WaitForBarRow(kTop + 2));
+  ASSERT_TRUE(ShowsPage(run, p, 2, {2}));
   // The right button ends the list as Esc does: item 3 is not tagged by it.
   move_to(11);
   ASSERT_TRUE(run.WaitForBarRow(kTop + 3));
+  ASSERT_TRUE(ShowsPage(run, p, 3, {2}));
   ASSERT_TRUE(run.Finish(SgrMouse(2, col, 13, true) + SgrMouse(2, col, 13, false)));
   EXPECT_EQ(Hex(run.Sent()), Hex(EntryBytes(*p.catalogue, 2)));
   EXPECT_EQ(run.pty.End().code, 0);
   ExpectCleared(run.pty);
   ExpectTerminalGivenBack(run.pty);
+}
+
+TEST_P(ProgramScreens, TagsScrollWithTheirEntries) {
+  const MenuProgram& p = GetParam();
+  const int n = p.catalogue->Count;
+  MenuRun run(p);
+  ASSERT_TRUE(run.Ready()) << run.pty.ScreenText();
+  // Every other entry, so that a mark one row off stands on an untagged one.
+  std::set<int> tagged;
+  for (int entry = 1; entry <= n; entry += 2) {
+    if (entry > 1) run.pty.Send(Times(2, kDown));
+    run.pty.Send(kSpace);
+    tagged.insert(entry);
+    ASSERT_TRUE(ShowsPage(run, p, entry, tagged)) << "tagging entry " << entry;
+  }
+  run.pty.Send(kHome);
+  ASSERT_TRUE(ShowsPage(run, p, 1, tagged));
+  run.pty.Send(kEnd);
+  ASSERT_TRUE(ShowsPage(run, p, n, tagged));
+  // A tag taken away after the list has scrolled is its own entry's.
+  run.pty.Send(kHome + std::string(kSpace));
+  tagged.erase(1);
+  ASSERT_TRUE(ShowsPage(run, p, 1, tagged));
+  ASSERT_TRUE(run.Finish(kEsc));
+  EXPECT_EQ(Hex(run.Sent()), Hex(BytesOf(p, tagged)));
+  EXPECT_EQ(run.pty.End().code, 0);
+}
+
+TEST_P(ProgramScreens, PageDownShowsThePageOfItsEntry) {
+  const MenuProgram& p = GetParam();
+  MenuRun run(p);
+  ASSERT_TRUE(run.Ready()) << run.pty.ScreenText();
+  run.pty.Send(Times(3, kDown) + kPgDn);  // from 4 to 24
+  ASSERT_TRUE(ShowsPage(run, p, 24, {}));
+  run.pty.Send(std::string(kSpace) + kDown);
+  ASSERT_TRUE(ShowsPage(run, p, 25, {24}));
+  run.pty.Send(kUp);
+  ASSERT_TRUE(ShowsPage(run, p, 24, {24}));
+  run.pty.Send(Times(23, kUp));
+  ASSERT_TRUE(ShowsPage(run, p, 1, {24}));
+  ASSERT_TRUE(run.Finish(kEsc));
+  EXPECT_EQ(Hex(run.Sent()), Hex(BytesOf(p, {24})));
+  EXPECT_EQ(run.pty.End().code, 0);
 }
 
 TEST_P(ProgramScreens, LinuxConsole) {
@@ -299,9 +462,15 @@
   ExpectScreen(run.pty, p.first_screen, Display::kEightColours);
   run.pty.Send(std::string("\x1b[4~"));  // End as the console sends it
   ASSERT_TRUE(run.WaitForBarRow(kBottom - 1)) << run.pty.ScreenText();
+  ASSERT_TRUE(ShowsPage(run, p, p.catalogue->Count, {}));
   run.pty.Send(std::string("\x1b[1~"));  // Home
   ASSERT_TRUE(run.WaitForBarRow(kTop + 1));
-  ASSERT_TRUE(run.Finish(Times(3, kDown) + kSpace + "\x1b[6~" + kEnter));  // PgDn to 24
+  ASSERT_TRUE(ShowsPage(run, p, 1, {}));
+  run.pty.Send(Times(3, kDown) + kSpace);
+  ASSERT_TRUE(ShowsPage(run, p, 4, {4}));
+  run.pty.Send(std::string("\x1b[6~"));  // PgDn to 24
+  ASSERT_TRUE(ShowsPage(run, p, 24, {4}));
+  ASSERT_TRUE(run.Finish(kEnter));
   EXPECT_EQ(Hex(run.Sent()), Hex(EntryBytes(*p.catalogue, 4) + EntryBytes(*p.catalogue, 24)));
   EXPECT_EQ(run.pty.End().code, 0);
   ExpectCleared(run.pty);
@@ -338,6 +507,17 @@
     return out;
   }
   std::string Screen() { return Run("capture-pane -p -t menu"); }
+  // The cells of one capture of the screen. A row's trailing blanks, which
+  // tmux leaves out, read as blanks.
+  GlyphAt Glyphs() {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(Screen());
+    for (std::string line; std::getline(lines, line);) rows.push_back(SplitUtf8(line));
+    return [rows](int row, int col) {
+      const size_t r = static_cast<size_t>(row - 1), c = static_cast<size_t>(col - 1);
+      return r < rows.size() && c < rows[r].size() ? rows[r][c] : std::string(" ");
+    };
+  }
   bool WaitFor(const std::function<bool()>& done) {
     for (int i = 0; i < kWaitMs / 20; ++i) {
       if (done()) return true;
@@ -376,10 +556,20 @@
   // The bar keeps its colours through tmux (41m: red background).
   std::string coloured = tmux.Run("capture-pane -p -e -t menu");
   EXPECT_NE(coloured.find("41m"), std::string::npos);
-  tmux.Run("send-keys -t menu Down Down Space End");
-  ASSERT_TRUE(tmux.WaitFor([&] { return row(kTop + 1).find("↑") != std::string::npos; }))
-      << tmux.Screen();
-  tmux.Run("send-keys -t menu Space Escape");
+  auto shows_page = [&](int top, const std::set<int>& tagged) -> testing::AssertionResult {
+    auto faults = [&] { return PageFaults(tmux.Glyphs(), p, top, tagged); };
+    if (tmux.WaitFor([&] { return faults().empty(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults() << tmux.Screen();
+  };
+  const int last_top = p.catalogue->Count - kPageRows + 1;
+  ASSERT_TRUE(shows_page(1, {}));
+  tmux.Run("send-keys -t menu Down Down Space");
+  ASSERT_TRUE(shows_page(1, {3}));
+  tmux.Run("send-keys -t menu End");
+  ASSERT_TRUE(shows_page(last_top, {3}));
+  tmux.Run("send-keys -t menu Space");
+  ASSERT_TRUE(shows_page(last_top, {3, p.catalogue->Count}));
+  tmux.Run("send-keys -t menu Escape");
   // The exit code through a file: tmux does not always know a dead pane's.
   ASSERT_TRUE(tmux.WaitFor([&] { return FileExists(status); })) << tmux.Screen();
   EXPECT_EQ(ReadFile(status), "0\n");
